The import tests check the walk through all 384 levels at only a few points: the first call, one in the middle, the last, and a handful of stored records. A level that is skipped, asked for twice or stored with its neighbour's value could go unnoticed, and a player would lose progress. Please make these tests cover every level, both what the activity is asked and what ends up in the store. They should also show that a finished import leaves the scene and asks for nothing more, and that one cut short partway starts over and completes.

The import copies 384 pairs of values, a level record and a best score, from the activity into the settings store. The first test counts the calls to getData_Level, compares the front, index 100 and the back of that list, and counts the calls to getData_BestScore. On the storage side it reads five level records and three best scores. Everything between those points is unchecked.

A concrete fault shows the gap. Suppose the import asks for level 1 3 twice and never for 1 4. The list still has 384 entries, its front is still 1 1, index 100 is still 3 5 and the back is still 8 48, so the checks on the calls pass. Level 1 4 then has no record, but the records read afterwards are those of 1 2, 2 48, 8 48, 5 5 and 1 1, so the storage checks pass as well.

With the whole walk compared, the same fault fails twice. The entry at index 3 is "1 3" where "1 4" is expected, so the list of asked levels differs from the full list. In the store, the levels that hold the general answer 4 should number 384 minus the four exceptions 1 1, 1 2, 2 48 and 8 48, which is 380. With 1 4 missing there are only 379, because getLevelData gives the fallback -1 for it.

The obvious alternative is to give each level its own answer and compare each stored value. That means 768 calls to activity::answer through a VM that checks every JNI call, and the fixture fails a test when the VM prints a warning. Whether answer releases its local references would have to be checked first, so I stay with a general answer plus a few exceptions. The full order of the calls makes up for most of what identical answers cannot distinguish.

To keep the checks readable I name a level the way a recorded call ends, for example "3 5". One helper, levelsWhere, walks the chapters and levels in import order and collects the names that a predicate accepts. The full list, the levels stored with a given record and the levels with a given best score are all built on it. A failing comparison then prints level names, which is more useful than a single mismatching number out of a loop of 384 expectations.

For the calls, levelsAskedBy takes what follows ")I " in each recorded line, so "S getData_Level (II)I 3 5" becomes "3 5". I keep the existing comparisons of complete lines, because they are what pins the method kind and the signature. The new comparison adds the order, and it applies to getData_BestScore too, where today only the count is checked. Both methods take two ints and return an int, so the same marker serves for both.

Storage needs some care with the values. In the first test the records 3, 0 and 1 must belong to exactly the levels that have them, and 0 belongs to both 1 1 and 2 48, since the first level reads as open even when the activity reports 4. A best score of 0 is less telling, because getBestScore has no fallback argument and a missing score probably reads as 0 too. I therefore compare the levels that hold 45678, and leave the full score check to the throwing test, where every level should hold 500.

In that throwing test the present checks read 1 1, 1 2 and 7 30. Counting the levels at 4 should give 383, that is every level but 1 1, which reads 0. Comparing the levels scored at 500 with the full list shows that the other half comes over for every level, not just for 7 30. The specific checks stay, since they say most directly what is expected.

The end of the import is also barely covered. runImport stops as soon as the flag is set, so a layer that stayed on the scene and kept ticking would never be noticed. I let the first test run 60 more frames before it reads the calls. At the default interval of 1/60 s that is one second, or about 100 ticks of 0.01 s, so a timer that is still alive would push the count past 384. The scene starts out with the import layer as its only child, so it should have no children by then.

The last case is an import that is interrupted, as when the app is killed halfway. LayerLoadingData::make promises a fresh import from chapter 1 level 1, and the done flag should stay unset until the last level is copied. To stop partway I need the setup without the loop, so I split startImport off from runImport, which calls it first. The loop and its bound of 2000 frames do not change.

For that case I run 60 frames and check that the flag is still false, that some but not all levels have been asked for, that 1 2 is stored as 2 and that 8 48 still gives the fallback. I avoid asserting exactly 100 levels, because that would pin tick rounding and not the import. Then director().reset() drops the scene while the store keeps what was written, which is the state a restarted game would find.

The second run must ask for the whole list again, so I drop the calls of the first run from the front of the record and compare the rest with the full list. Calling activity::reset in between would be simpler, but it also clears the answers. Finally 8 48 must hold 2 and every level must hold a score of 500. Nothing outside the tests has to change, and all of this relies on behaviour that the headers of the import, the director and the store already describe.

@@ -19,7 +19,40 @@
 namespace {
 
 // Eight chapters of 48 levels each: 8 * 48 = 384, so the last level asked for is 8 48.
-constexpr int kLevels = 384;
+constexpr int kChapters = 8;
+constexpr int kLevelsPerChapter = 48;
+constexpr int kLevels = kChapters * kLevelsPerChapter;
+
+// Levels by name, "<chapter> <level>", which is how a recorded call ends.
+using Levels = std::vector<std::string>;
+
+// The levels `matches` accepts, in the order the import goes through them.
+template <class Matches>
+Levels levelsWhere(Matches matches) {
+    Levels found;
+    for (int chapter = 1; chapter <= kChapters; ++chapter) {
+        for (int level = 1; level <= kLevelsPerChapter; ++level) {
+            if (matches(chapter, level)) found.push_back(std::to_string(chapter) + " " + std::to_string(level));
+        }
+    }
+    return found;
+}
+Levels everyLevel() {
+    return levelsWhere([](int, int) { return true; });
+}
+Levels levelsStoredAs(int record) {
+    return levelsWhere([=](int chapter, int level) { return DataLevel::getLevelData(chapter, level, -1) == record; });
+}
+Levels levelsScoredAt(int score) {
+    return levelsWhere([=](int chapter, int level) { return DataLevel::getBestScore(chapter, level) == score; });
+}
+
+// The level each call asked for: "S getData_Level (II)I 3 5" gives "3 5".
+Levels levelsAskedBy(const std::vector<std::string>& calls) {
+    Levels levels;
+    for (const std::string& call : calls) levels.push_back(call.substr(call.find(")I ") + 3));
+    return levels;
+}
 
 engine::Director& director() { return engine::Director::instance(); }
 
@@ -40,11 +73,16 @@
         JavaActivity::TearDown();
     }
 
-    // Runs the import over an empty scene until it is done, or a bound of frames.
-    void runImport() {
+    // Puts a fresh import up over an empty scene, without running a frame yet.
+    void startImport() {
         engine::Scene* scene = engine::Scene::create();
         scene->addChild(LayerLoadingData::make(), 10);
         director().runWithScene(scene);
+    }
+
+    // Runs a fresh import until it is done, or a bound of frames.
+    void runImport() {
+        startImport();
         // The flag is read before each frame, so the loop ends as soon as the import reports
         // itself done. Running out of frames also ends it quietly, which is why each test asserts
         // the flag afterwards.
@@ -70,6 +108,9 @@
     runImport();
 
     ASSERT_TRUE(Flag::getResumeFlag());
+    // One more second: an import still ticking would ask for more than the levels counted below.
+    director().step(60);
+    EXPECT_EQ(director().getRunningScene()->getChildrenCount(), 0u) << "the import's layer goes";
     const std::vector<std::string> asked = activity::callsTo("getData_Level");
     ASSERT_EQ(asked.size(), static_cast<std::size_t>(kLevels));
     EXPECT_EQ(asked.front(), "S getData_Level (II)I 1 1");
@@ -78,6 +119,8 @@
     EXPECT_EQ(asked[100], "S getData_Level (II)I 3 5");
     EXPECT_EQ(asked.back(), "S getData_Level (II)I 8 48");
     EXPECT_EQ(activity::callsTo("getData_BestScore").size(), static_cast<std::size_t>(kLevels));
+    EXPECT_EQ(levelsAskedBy(asked), everyLevel());
+    EXPECT_EQ(levelsAskedBy(activity::callsTo("getData_BestScore")), everyLevel());
 
     // The fallback of -1 is a value no expectation uses, so a level that was not stored cannot
     // pass for a stored one.
@@ -89,6 +132,13 @@
     EXPECT_EQ(DataLevel::getBestScore(1, 2), 45678);
     EXPECT_EQ(DataLevel::getBestScore(8, 48), 2000000000);
     EXPECT_EQ(DataLevel::getBestScore(3, 3), 0);
+
+    // Each special answer went to its own level alone, and the other 380 levels got the general 4.
+    EXPECT_EQ(levelsStoredAs(3), Levels{"1 2"});
+    EXPECT_EQ(levelsStoredAs(0), (Levels{"1 1", "2 48"}));
+    EXPECT_EQ(levelsStoredAs(1), Levels{"8 48"});
+    EXPECT_EQ(levelsStoredAs(4).size(), static_cast<std::size_t>(kLevels - 4));
+    EXPECT_EQ(levelsScoredAt(45678), Levels{"1 2"});
 }
 
 TEST_F(Import, AThrowingActivityLeavesTheLevelsAsTheGameDefaultsThem) {
@@ -106,6 +156,35 @@
     EXPECT_EQ(DataLevel::getLevelData(1, 2, -1), 4);
     EXPECT_EQ(DataLevel::getLevelData(7, 30, -1), 4);
     EXPECT_EQ(DataLevel::getBestScore(7, 30), 500) << "the other half of a level still comes over";
+    EXPECT_EQ(levelsStoredAs(4).size(), static_cast<std::size_t>(kLevels - 1)) << "all but 1 1";
+    EXPECT_EQ(levelsScoredAt(500), everyLevel());
+}
+
+TEST_F(Import, AnImportCutShortStartsOverFromTheFirstLevel) {
+    activity::answer("getData_Level", 2);
+    activity::answer("getData_BestScore", 500);
+    const engine::LogCapture quiet;
+
+    // 60 frames are one second, time for about 100 of the 384 levels.
+    startImport();
+    director().step(60);
+    ASSERT_FALSE(Flag::getResumeFlag());
+    const std::size_t askedBefore = activity::callsTo("getData_Level").size();
+    ASSERT_GT(askedBefore, 0u);
+    ASSERT_LT(askedBefore, static_cast<std::size_t>(kLevels));
+    EXPECT_EQ(DataLevel::getLevelData(1, 2, -1), 2);
+    EXPECT_EQ(DataLevel::getLevelData(8, 48, -1), -1);
+
+    // The scene goes, the store stays: what a restarted game finds.
+    director().reset();
+    runImport();
+
+    ASSERT_TRUE(Flag::getResumeFlag());
+    Levels asked = levelsAskedBy(activity::callsTo("getData_Level"));
+    asked.erase(asked.begin(), asked.begin() + static_cast<std::ptrdiff_t>(askedBefore));
+    EXPECT_EQ(asked, everyLevel());
+    EXPECT_EQ(DataLevel::getLevelData(8, 48, -1), 2);
+    EXPECT_EQ(levelsScoredAt(500), everyLevel());
 }
 
 }  // namespace
